The pool tests hardly check what a pool says about its own instances. The only such question asks whether a despawned spark is still out, and the expected answer is no, so a pool that always answered no would pass. Ownership is not checked at all, nor is the result of returning a node directly to a pool. Please cover preloaded, spawned, despawned, lent and undeclared-template instances, nodes of another pool, and the template and pool node themselves. Code that trusts these answers could otherwise return a node to the wrong pool without any test failing.

The pool tests check counts, activity, parents and positions well, but they barely question the pool about a particular node. In the reuse test the one such question is `EXPECT_FALSE(fx->IsSpawned(*a))`, asked after `a` has gone back. `ObjectPool` also declares `Owns`, and its own `Despawn` returns a bool that is false when the node did not come from that pool. Neither of these is checked, so the pool's answers about membership rest on its comments alone.

The weakness of that single check is easy to show. Suppose `IsSpawned` always returned false. After `Pools::Despawn("FX", *a)` the present check expects false, gets false and passes. It never asks the same question while `a` is out at (4, 0, 0), which is the moment when the answer has to be true. A negative check with no positive counterpart says very little.

`Owns` and `IsSpawned` together describe three sensible states of a node with respect to one pool: not its instance, its instance and kept, or its instance and out. The fourth combination, spawned but not owned, is a contradiction. I therefore want a small fixture helper, `StateIn`, that asks both questions and returns a word: "foreign", "kept" or "out", with "out but not owned" for the contradiction. A failed comparison then prints the actual state, where a bare pair of booleans would print only true or false and would need a message at every call. The old `EXPECT_FALSE` becomes a comparison with "kept", which is stricter because it requires ownership as well as not being spawned.

With the helper, the reuse test follows one instance through its cycle: "out" after the first spawn, "kept" after the despawn, and "out" again once `b` turns out to be `a`. Under the always-false `IsSpawned` from before, the first comparison would get "kept" where "out" is expected, so the fault shows up before the instance is even returned. That is exactly the case the present lines let through.

The questions are more useful when a second pool is there to say no. The scene already declares a pool named "UIPool", so the fixture can keep a pointer to it in `ui` next to `fx`. Looking it up once in the constructor is simpler than repeating `Pools::Find` in several tests. The pool exists in the loaded scene, so the lookup has no missing name to report, and the tests that require a quiet log should stay quiet.

The preload test already walks the three children of the "FX Pool" node to count the inactive ones. The same loop can ask about each child: the one equal to `EarlySpawner::spawned` must be "out", the other two must be "kept", and all three must be "foreign" to `ui`. This matters because that one instance was taken before the pool woke, so it checks that the early path records the instance as spawned and not merely as active. The count of two inactive children stays as it is.

The lent coin is the case where the hierarchy could mislead. While `c` sits under `holder`, it is not below its pool's node, so an ownership test based on the parent would give the wrong answer. The expected state in `ui` is "out" while it is lent and "kept" once it is back, and `fx` must call it "foreign" throughout its loan. After `holder` is destroyed and the coin is spawned again, it must be "out" once more.

The undeclared template is the other misleading case. `fx` accepts a spawn of `coin` with a warning, although the template belongs to the entries of "UIPool". If ownership were decided by template, `ui` would claim that instance; a `StateIn(*ui, *c)` of "kept" would then fail against the expected "foreign". Today nothing is asked of the spawned node beyond its not being null. Under the new checks it is "out" in `fx`, becomes "kept" when returned there, and counts as one available coin.

The bool from `ObjectPool::Despawn` needs a test that calls the pool directly, because `Pools::Despawn` returns nothing. Handing a spark to `ui` and a coin to `fx` must give false and leave both nodes active and "out" in their own pools. Returning the spark to `fx` gives true. A second return also gives true, since the header reserves false for a node that did not come from the pool and says an instance already back is left as it is. The available count must not rise on that second call. I avoid expecting any log text here, because only the `Pools` calls document a warning.

The same test also asks about two nodes closely tied to the pool that are not its instances: the template `spark` and the "FX Pool" node. Both must be "foreign". I leave out the children inside an instance, since the header speaks of instances and does not say how a node below one is answered. I also do not ask about destroyed nodes, whose pointers may no longer be valid to pass. No pool code has to change for any of this; the expectations follow the documented behaviour.

@@ -63,13 +63,20 @@
         spark = &engine().assets().Template("templates/spark.json");
         coin = &engine().assets().Template("templates/coin.json");
         fx = Pools::Find("FX");
+        ui = Pools::Find("UIPool");
     }
     SceneNode* Node(const std::string& path) { return engine().activeScene().Find(path); }
+    // What a pool says of a node: "foreign" (not its instance), "kept" (in the pool) or "out".
+    static std::string StateIn(const ObjectPool& pool, const SceneNode& node) {
+        if (!pool.Owns(node)) return pool.IsSpawned(node) ? "out but not owned" : "foreign";
+        return pool.IsSpawned(node) ? "out" : "kept";
+    }
 
     test::TempDir assets_;
     const SceneNode* spark = nullptr;
     const SceneNode* coin = nullptr;
     ObjectPool* fx = nullptr;
+    ObjectPool* ui = nullptr;
 };
 
 TEST_F(PoolTest, PreloadsInactiveInstancesUnderThePoolNode) {
@@ -83,7 +90,13 @@
     SceneNode* poolNode = Node("FX Pool");
     ASSERT_EQ(poolNode->ChildCount(), 3u);
     int inactive = 0;
-    for (size_t i = 0; i < poolNode->ChildCount(); ++i) inactive += !poolNode->GetChild(i)->activeSelf();
+    ASSERT_NE(ui, nullptr);
+    for (size_t i = 0; i < poolNode->ChildCount(); ++i) {
+        const SceneNode* child = poolNode->GetChild(i);
+        inactive += !child->activeSelf();
+        EXPECT_EQ(StateIn(*fx, *child), child == EarlySpawner::spawned ? "out" : "kept") << "child " << i;
+        EXPECT_EQ(StateIn(*ui, *child), "foreign") << "child " << i;
+    }
     EXPECT_EQ(inactive, 2);
     EXPECT_EQ(poolNode->GetChild(0)->GetComponent<SparkProbe>()->enables + poolNode->GetChild(1)->GetComponent<SparkProbe>()->enables +
                   poolNode->GetChild(2)->GetComponent<SparkProbe>()->enables,
@@ -96,11 +109,13 @@
     ASSERT_NE(a, nullptr);
     auto* probe = a->GetComponent<SparkProbe>();
     EXPECT_EQ(probe->enabledAt, Vector3(4, 0, 0)) << "placed before it is switched on";
+    EXPECT_EQ(StateIn(*fx, *a), "out");
     Pools::Despawn("FX", *a);
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_FALSE(fx->IsSpawned(*a));
+    EXPECT_EQ(StateIn(*fx, *a), "kept") << "still the pool's own once it is back";
     SceneNode* b = Pools::Spawn("FX", *spark, Vector3(7, 0, 0));
     EXPECT_EQ(b, a);
+    EXPECT_EQ(StateIn(*fx, *a), "out");
     EXPECT_EQ(probe->enables, 2);
     EXPECT_EQ(probe->enabledAt, Vector3(7, 0, 0));
 
@@ -130,12 +145,16 @@
     SceneNode* c = Pools::Spawn("UIPool", *coin, Vector3(10, 20, 0), Quaternion(1, 0, 0, 0), holder);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->parent(), holder);
+    EXPECT_EQ(StateIn(*ui, *c), "out") << "owned by its pool wherever it hangs";
+    EXPECT_EQ(StateIn(*fx, *c), "foreign");
     Pools::Despawn("UIPool", *c);
     EXPECT_EQ(c->parent(), Node("UI Pool"));
+    EXPECT_EQ(StateIn(*ui, *c), "kept");
     engine().Destroy(*holder);
     Frames(1);
     EXPECT_TRUE(c->IsAlive()) << "a despawned instance does not go with the parent it was lent to";
     EXPECT_EQ(Pools::Spawn("UIPool", *coin, Vector3(0.0f)), c);
+    EXPECT_EQ(StateIn(*ui, *c), "out");
 }
 
 TEST_F(PoolTest, WrongReturnsWarnAndLeaveTheNodeAlone) {
@@ -181,8 +200,38 @@
     EXPECT_TRUE(b->activeInHierarchy());
     // A template the pool does not declare is accepted, with a warning.
     log.Clear();
-    EXPECT_NE(Pools::Spawn("FX", *coin, Vector3(0.0f)), nullptr);
+    SceneNode* c = Pools::Spawn("FX", *coin, Vector3(0.0f));
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not among its _Entries"));
+    // It belongs to the pool that made it, not to the one that declares its template.
+    EXPECT_EQ(StateIn(*fx, *c), "out");
+    EXPECT_EQ(StateIn(*ui, *c), "foreign");
+    Pools::Despawn("FX", *c);
+    EXPECT_EQ(StateIn(*fx, *c), "kept");
+    EXPECT_EQ(fx->AvailableCount(*coin), 1);
+}
+
+TEST_F(PoolTest, PoolTakesBackItsOwnInstancesAndRefusesOthers) {
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(ui, nullptr);
+    SceneNode* s = Pools::Spawn("FX", *spark, Vector3(0.0f));
+    SceneNode* c = Pools::Spawn("UIPool", *coin, Vector3(0.0f));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(ui->Despawn(*s));
+    EXPECT_FALSE(fx->Despawn(*c));
+    EXPECT_TRUE(s->activeSelf());
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_EQ(StateIn(*fx, *s), "out");
+    EXPECT_EQ(StateIn(*ui, *c), "out");
+    EXPECT_TRUE(fx->Despawn(*s));
+    EXPECT_EQ(StateIn(*fx, *s), "kept");
+    const int available = fx->AvailableCount(*spark);
+    EXPECT_TRUE(fx->Despawn(*s)) << "back already, but still from this pool";
+    EXPECT_EQ(fx->AvailableCount(*spark), available);
+    // Neither the template nor the pool's node is an instance.
+    EXPECT_EQ(StateIn(*fx, *spark), "foreign");
+    EXPECT_EQ(StateIn(*fx, *Node("FX Pool")), "foreign");
 }
 
 }  // namespace
